The directory dialog shows the accounts in a list that can only be searched by the beginning of a line, which is the account code. Someone who knows only the account's name has to scroll through the whole directory. Add a find field above the list that narrows it, while typing, to accounts whose code begins with the typed words or whose name or other line text contains them, and shows how many match. Basic use must work from the keyboard. An account that the find text hides must not count as selected or be confirmed. With an empty find field the dialog works as it does today.

The dialog puts every directory line into a QListWidget and reads the choice back from the current item. The only search it has is the one the Qt view brings along: characters typed into the list are compared with the beginning of each item's text. A directory line begins with the account code, so that search serves only people who know the code. Typing the first character of a name such as 原材料 finds nothing, because no line begins with it.

The name is already in each line, in the text behind the code, and the code is kept separately under kCodeRole. Everything a find needs is therefore in the list items, and no second query is required. I can match against the items and leave the reading of the directory alone.

I narrow the list instead of jumping to the next match. A name word such as 材料 probably stands in several accounts, and seeing those lines together is what helps in choosing one. I hide lines and do not remove them, so row numbers and the item count stay the same. isEmptyDirectory tests that count, and a find text without a match must not make the directory look empty.

The matching rule treats the two parts of a line differently. A word matches when the code starts with it or when the text behind the code contains it, ignoring case. Prefix matching suits codes, since 14 should give the 14 accounts and not every code with 14 somewhere inside. Names need a match at any position, because the line holds a name path with the parent accounts in front. Several words must all match, so 14 料 narrows by code and name together.

Input methods need some care, because a user typing Chinese names can easily produce full-width digits or an ideographic space. I bring both the find text and the line into compatibility-normalized form and simplify their blanks before comparing. １４０３ then becomes 1403, and a full-width blank separates words like a plain one. Simplifying also removes leading blanks from the line, so skipping the code by its length lands on the text behind it.

Take a directory with two lines, code 1403 named 原材料 and code 6602 named 管理费用, with 6602 current. Today selectedCode returns 6602 whatever the user types as a name, since no line starts with 原. With the find field, 原 hides the 6602 line, leaves 1403 shown and makes it current. selectedCode then returns 1403, and the label beside the field reads 1 / 2.

The current line needs a clear rule. If it still matches, it stays current, so an account passed in by the caller is not lost just because the user starts typing. If it is hidden and another line is shown, the first shown line becomes current. If nothing matches, I leave the current item where it is, although it is hidden. In the same directory, 66 keeps 6602, 667 hides both lines, and deleting the 7 brings 6602 back as the selected line.

That last case is why selectedCode has to change. It now returns the code of any current item, which would let a hidden account be confirmed from the month fields or with the button. A hidden current item must count as no selection and give an empty string. confirm already stops on an empty code, so its checks of the months and the stored choice need no change.

What confirm does after stopping does need a change. It sends the focus to the list, which is of no use when the find text has hidden every line. When the find text holds words, the focus should go to the find field with its text selected, so that the next keystroke replaces it. With a blank find text the focus still goes to the list. There is still no message box, because the label already says 没有符合的科目.

The view's own typed search remains available in the list, and it must not stop on a line that is hidden. As far as I know, that search passes over disabled items but pays no attention to hidden rows, so I clear Qt::ItemIsEnabled together with hiding and set it again when the line returns. The check in selectedCode still protects the choice if a hidden line becomes current in some other way.

The keys belong in eventFilter, where Enter is already handled for the list and the months. Enter in the find field moves to the list when a line is selected, so the user sees the account before a second Enter confirms it. Without a selected line it stays in the field. Up, Down, Page Up and Page Down are of no use to a single-line edit, so I pass them to the list, whose own navigation steps over hidden rows. Escape clears a non-empty find text first, and on an empty field it goes on to the dialog, which closes as usual.

The find field is a plain QLineEdit, since an input specification as on the month fields would only get in the way of names. I give it an object name and look it up with findChild where confirm and eventFilter need it, which leaves the class declaration as it is. The lookup happens at most twice per key press or confirmation, so its cost does not matter. I create the field before the list so that Tab leads from it to the list and from the list on to the start month.

The program's other views open this dialog through its constructor or chooseAccount and read selectedCode, and none of those signatures change. With an empty find text the word list is empty, every line matches and nothing is hidden, so they get the same code as today. The initial focus should also stay on the list, because the constructor still calls fill last. The dialog becomes one row taller, and I should check that this looks right on a small screen.

A test should find the field by its object name, set a code prefix, a name part, two words and full-width digits, and compare selectedCode and the hidden rows each time. It should also pin down that a text without a match gives an empty selectedCode, that confirm then leaves choice unset, and that correcting the text restores the former line. The last cases are the keys: Enter moving to the list, Down moving the selection, and Escape clearing the text without closing the dialog.

@@ -1,5 +1,6 @@
 // The auxiliary-accounting directory dialog: the list of the core's directory lines in a
-// fixed-pitch font under their heading, the month span, and the keys that move through them.
+// fixed-pitch font under their heading, the find field that narrows the list by code or name, the
+// month span, and the keys that move through them.
 #include "ledger/ui/auxiliary_directory_dialog.h"
 
 #include "chart/ui/chart_dialog_support.h"
@@ -10,12 +11,15 @@
 #include "session/kszw_env.h"
 #include "store/database_error.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 constexpr int kListRows = 14;
 // Caps the typed month at two characters; the spec "NUMBER 1 12" bounds its value.
 constexpr int kMonthDigits = 2;
+// The find field's object name, by which confirm and eventFilter reach it, and its width in digits
+// of its own font.
+constexpr char kFindFieldName[] = "directoryFind";
+constexpr int kFindCharacters = 24;
 
 // Maps the caller's number onto a directory kind: only the two exact values of Quantity and
 // Currency are kept, and any other value, out of range ones included, gives MultiColumn (for
@@ -43,6 +51,32 @@
     return DirectoryType::MultiColumn;
 }
 
+// A text in the form in which find compares it: compatibility-normalized, so that the full-width
+// digits and letters of an input method equal the plain ones, without blanks at the ends and with
+// each run of blanks inside made one.
+QString findForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words of a find text; none when it is blank.
+QStringList findWords(const QString& text)
+{
+    const QString form = findForm(text);
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// True when each word begins the line's code or stands anywhere in the text behind the code. No
+// words match every line.
+bool lineMatches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString code = findForm(item.data(CAuxiliaryDirectoryDlg::kCodeRole).toString());
+    const QString rest = findForm(item.text()).mid(code.length());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.startsWith(word, Qt::CaseInsensitive) || rest.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // A month field's number: 0 when it holds none (refused like any month out of range).
 int monthOf(const CSpecEdit& field)
 {
@@ -51,6 +85,76 @@
     // text leaves ok false.
     const int month = field.text().trimmed().toInt(&ok);
     return ok ? month : 0;
+}
+
+// Shows or hides a line. A hidden line is disabled as well, so that the list's own search by typed
+// characters does not stop on it.
+void setLineShown(QListWidgetItem& item, bool shown)
+{
+    item.setHidden(!shown);
+    item.setFlags(shown ? item.flags() | Qt::ItemIsEnabled : item.flags() & ~Qt::ItemIsEnabled);
+}
+
+// Shows the lines that match the find text, hides the others and returns how many are shown. The
+// current line stays current while it is shown; otherwise the first line shown takes its place.
+// When no line is shown the current one is left as it is, hidden, so that it is back as soon as
+// the text is corrected.
+int narrowList(QListWidget& list, const QString& text)
+{
+    const QStringList words = findWords(text);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = lineMatches(*item, words);
+        setLineShown(*item, matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!first)
+        return 0;
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// The text beside the find field: empty for a blank find text, else the lines shown out of all
+// lines, or that none matches.
+QString matchText(const QString& text, int shown, int total)
+{
+    if (findWords(text).isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("没有符合的科目");
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+QLineEdit* makeFindField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("编码或名称"));
+    field->setClearButtonEnabled(true);
+    const QFontMetrics metrics(field->font());
+    field->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0")) * kFindCharacters + 16);
+    return field;
+}
+
+// The dialog's find field, made in its constructor.
+QLineEdit* findField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Puts the focus in the find field with its text selected, so that typing replaces the text.
+void focusFind(QLineEdit& find)
+{
+    find.setFocus();
+    find.selectAll();
 }
 
 CSpecEdit* monthField(int month, QWidget* parent)
@@ -78,11 +182,24 @@
     setWindowTitle(qtText(directoryTitle(m_type, m_env.year())));
     const QFont listFont = chartFixedFont(font());
 
+    // The find field is made before the list, so that Tab goes from it to the list and from the
+    // list to the months.
+    auto* find = makeFindField(this);
+    find->installEventFilter(this);
+    auto* findCaption = new QLabel(QStringLiteral("查找(&F)："), this);
+    findCaption->setBuddy(find);
+    auto* matches = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find);
+    findRow->addWidget(matches);
+    findRow->addStretch(1);
+
     m_list = new QListWidget(this);
     m_list->setFont(listFont);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list and both month fields go through eventFilter, which takes Enter before the widgets
-    // or the dialog see it.
+    // The find field, the list and both month fields go through eventFilter, which takes Enter
+    // before the widgets or the dialog see it.
     m_list->installEventFilter(this);
     sizeLevelList(*m_list, kLineCharacters, kListRows);
 
@@ -123,6 +240,7 @@
     span->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(listCaption);
     layout->setSpacing(4);
     layout->addWidget(m_heading);
@@ -135,6 +253,11 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_list->setCurrentItem(item);
         confirm();
+    });
+    // Each change of the find text narrows or widens the list at once.
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int shown = narrowList(*m_list, text);
+        matches->setText(matchText(text, shown, m_list->count()));
     });
     connect(m_confirm, &QPushButton::clicked, this, &CAuxiliaryDirectoryDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,7 +329,10 @@
 std::string CAuxiliaryDirectoryDlg::selectedCode() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(kCodeRole).toString().toStdString() : std::string();
+    // The current line may be hidden when the find text matches no line; it is then not selected.
+    if (!item || item->isHidden())
+        return std::string();
+    return item->data(kCodeRole).toString().toStdString();
 }
 
 void CAuxiliaryDirectoryDlg::focusField(CSpecEdit* field)
@@ -218,9 +344,14 @@
 void CAuxiliaryDirectoryDlg::confirm()
 {
     const std::string code = selectedCode();
-    // Without a selected line nothing is told; the focus goes back to the list.
+    // Without a selected line nothing is told. The focus goes to the find field when its text is
+    // what hides the lines, else back to the list.
     if (code.empty()) {
-        m_list->setFocus();
+        QLineEdit* find = findField(*this);
+        if (findWords(find->text()).isEmpty())
+            m_list->setFocus();
+        else
+            focusFind(*find);
         return;
     }
     const int startMonth = monthOf(*m_start);
@@ -239,6 +370,35 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* find = findField(*this); watched == find) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter goes on to the list, where a second Enter confirms the line; without a
+                // selected line it stays here.
+                if (selectedCode().empty())
+                    focusFind(*find);
+                else
+                    m_list->setFocus();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These move through the list while the focus stays in the find field.
+                QCoreApplication::sendEvent(m_list, event);
+                event->accept();
+                return true;
+            case Qt::Key_Escape:
+                // Escape first clears the text; in an empty field it is left to the dialog.
+                if (find->text().isEmpty())
+                    break;
+                find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on a line confirms it; in the months it goes from the start to the end, then confirms.
         if (enter && watched == m_start) {
